In the PLU export options window, pressing BtnCikis silently throws away ticks the user has changed but not yet saved. When the boxes differ from the stored parameters, that button should offer to save them before closing, so a forgotten Kaydet does not lose the settings.

BtnCikisClick goes straight to reject(), and its own comment says that ticks not yet saved are lost. Kaydet leaves the window open, so saving and leaving are two separate steps, and a user who forgets the first one gets no hint. If SATMES1 holds 0 and the user ticks ChkMes1 and presses BtnCikis, the window closes and SATMES1 stays 0. With the new check, that press finds one difference and asks; Yes writes SATMES1 as 1 and closes, while No closes and leaves the 0.

I compare each box with its column at the moment of leaving, rather than remembering the loaded state. Remembered state would have to be renewed after every successful Kaydet, whereas the table already holds the right answer. The comparison uses the rule that ticks a box in the first place: only a value of exactly 1 counts as on. A null or a 2 behind an unticked box is therefore no change and raises no question. Looping over kFlags and finding each box by its object name also avoids another boxes array to keep in step. Only the differing columns go to winsupport::saveParams, since columns not given keep what they hold.

The question is worded so that No means today's behaviour. In a headless run msg::yes takes the default answer, No, so an unattended close still ends in reject() without writing. If saveParams refuses, it has already shown the reason, so I return and leave the window open with the ticks intact. If reading the parameters throws DbError, I drop the comparison and close as now, because a broken table must not trap the user in the window. The dialog result remains a rejection after Yes as well. Escape and the title bar's close button do not go through BtnCikisClick, so they keep closing without a question; covering them would need an override of reject() declared in the header.

A test should script the answers: Yes stores the changed column and closes, No closes with the table unchanged, and unchanged boxes show no question at all. It should also check that leaving right after a successful Kaydet asks nothing.

@@ -2,7 +2,8 @@
  * Sets seven on/off parameters, one for each entry of kFlags, each tied to a column of the
  * parameter table. The constructor builds one checkbox per entry, commits the data module's
  * transaction and ticks a box only when its column reads exactly 1. Kaydet writes all seven
- * columns as 1 or 0 through winsupport::saveParams, and the window stays open afterwards. The
+ * columns as 1 or 0 through winsupport::saveParams, and the window stays open afterwards.
+ * BtnCikis offers to save the boxes that differ from the table before it closes. The
  * kFlags order, the boxes arrays and the loop bound of 7 all have to stay in step.
  */
 #include "admin/windows/TFormExportPar.h"
@@ -89,6 +90,24 @@
 }
 
 void TFormExportPar::BtnCikisClick() {
-    // Closes without saving anything; ticks not yet saved are lost.
+    // The columns whose box no longer shows what the table holds, by the constructor's rule.
+    QVariantMap changed;
+    try {
+        for (const Flag& f : kFlags) {
+            const QString column = QString::fromLatin1(f.column);
+            const bool ticked = findChild<QCheckBox*>(QString::fromLatin1(f.name))->isChecked();
+            const QVariant v = paramrow::read(dm_.IBTblParam, column);
+            if (ticked != (!v.isNull() && v.toInt() == 1))
+                changed.insert(column, ticked ? 1 : 0);
+        }
+    } catch (const DbError&) {
+        // Without a readable table there is nothing to compare with; the window still closes.
+        changed.clear();
+    }
+    // "No" closes without saving; a refused save keeps the window open with its ticks.
+    if (!changed.isEmpty() &&
+        msg::yes(QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?")) &&
+        !winsupport::saveParams(dm_, changed))
+        return;
     reject();
 }
